Rework `SecretSession` so that its Diffie-Hellman arithmetic and its AES run are each written once. Today the constructor and `agree()` both set up the prime, the bounds around it, a scratch context and a modular exponentiation by hand. `encrypt()` and `decrypt()` likewise spell out the same cipher sequence twice, with separate buffer and length handling. A maintainer who changes one side has to remember the other, and the key steps are hard to follow among the library calls. Public keys, accepted peer keys, encrypted values and failure results must stay as they are for callers.

The class has two pairs of members that do nearly the same work. The constructor and `agree()` both compute in the 1024-bit group, and `encrypt()` and `decrypt()` both run AES-128-CBC over a byte array. Each member talks to libcrypto directly, so each repeats its partner's allocations, null checks and casts.

In the constructor, one condition covers six pointers, two subtractions, the random draw, an addition and the generator. `agree()` allocates the prime and a secure context again, computes `p - 1`, and then has its own `BN_mod_exp` call. The two bounds are related, since the constructor needs `p - 2` and `agree()` needs `p - 1`, but nothing in the code ties them together.

The cipher pair has the same shape. Both members create an `EVP_CIPHER_CTX`, keep `length` and `last`, and chain an init, an update and a final call. The real differences are few: `encrypt()` draws an IV first, while `decrypt()` checks its input first, wipes the buffer on failure and wipes the tail on success. Those differences are hard to pick out because the surrounding calls look almost alike.

For the arithmetic I want a small class in the anonymous namespace, `Group`, that owns the prime, `p - 1` and the `BN_CTX`. It offers three operations: drawing an exponent, raising a base to an exponent, and deciding whether a peer's key is acceptable. The constructor and `agree()` then read as the steps of the key exchange. Free functions would also avoid the duplication, but each would need the prime, the bound and the context passed in.

I make one `Group` per key operation instead of keeping one for the process. A `BN_CTX` is scratch space that two threads must not use at once, and a shared object would need locking for very little gain. Today's code also builds these numbers afresh in each operation, so the cost stays about the same.

The exponent's range has to come out exactly as before. With `p = 23`, the present constructor subtracts 1 twice and gets a bound of 21, so the draw is 0 to 20 and the exponent 1 to 21. In the new code the stored upper bound is 22, and subtracting 1 from it gives 21 again, followed by the same draw and the same addition. `BN_sub_word` then has no use left, so its entry can leave the function table.

The peer check keeps its limits too. With the same small prime, the present comparisons refuse a key of 1 or less and a key of 22 or more. `accepts()` states the positive form, greater than 1 and less than 22, so 2 to 21 pass and 1 and 22 do not. An empty array still becomes the number 0 and is refused.

`BN_FLG_CONSTTIME` is set on the exponent after the addition today, and it has to stay on the number that becomes `m_private`, because `agree()` uses that number later. Setting it inside `randomExponent()` keeps this order and means that an exponent from there always carries it. One small difference is that the public number now comes from `BN_secure_new`, because `power()` allocates its result the same way for both callers. The bytes written to `m_public` do not depend on where the number is stored.

For the cipher, libcrypto already has a direction-neutral set: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes 1 to encrypt and 0 to decrypt. Using them lets one function, `runCipher()`, serve both members, and three table entries replace six. The alternative is to keep the six functions and choose between them by direction, but that would bring the duplication back as conditionals. Every name in the table probably has to resolve for the library to count as loaded, so it matters that libcrypto 3 exports these three as ordinary functions.

One buffer rule can cover both directions: the input size plus one block. For 20 bytes of text, `encrypt()` allocates 36 bytes today, the update writes 16, the final call writes 16, and the result is 32 bytes. The new path does the same. For that 32-byte value, `decrypt()` allocates 32 bytes today, gets 16 and then 4, and wipes the remaining 12. With the common rule the buffer is 48 bytes and 28 are wiped, and the caller still gets the same 20 bytes.

The wiping has to survive the merge. On failure `runCipher()` hands its output to `SecretSession::wipe()`, as `decrypt()` does now, and on success it overwrites everything after the result before shrinking the array. When encrypting, this also overwrites a few unused bytes that `encrypt()` leaves alone today. That costs almost nothing and saves a branch on the direction.

The failure results differ between the two members, and they should keep doing so. `runCipher()` returns an optional, which `decrypt()` can pass on directly, so an empty secret stays distinct from a failure. `encrypt()` turns a missing result into an empty array, which is unambiguous because even empty text encrypts to 16 bytes. The IV is still drawn in `encrypt()`, after the agreement check, so a session without a key leaves `parameters` alone as it does now.

The credential store treats an empty `publicKey()` as a failed session and an unsuccessful `agree()` as a refused one, so both signals must hold. In the constructor `m_private` is still assigned last, after `m_public` is filled. In `agree()` a refused key or a failed exponentiation still returns before the key derivation, and so leaves an earlier agreement untouched. I leave the derivation itself alone, since it appears once and has no partner to drift away from.

Tests should pin down the public behaviour, not the helpers. Two sessions that agree with each other should decrypt each other's values, for texts of 0, 15, 16 and 20 bytes, so that both the full padding block and a partial one are covered. The keys 0, 1, `p - 1` and `p` should be refused, and 2 and `p - 2` accepted. A value of 20 bytes or an IV of 15 should give no result from `decrypt()`.

@@ -4,7 +4,9 @@
  * the peer's key into m_key, and encrypt() and decrypt() work with m_key once m_agreed is set.
  * Each stage rests on the one before: without the library there is no m_private, without m_private
  * agree() returns false, and without an agreement nothing is encrypted or decrypted. Numbers and
- * contexts sit in owning pointers, so an early return frees them.
+ * contexts sit in owning pointers, so an early return frees them. What two members have in common is
+ * written once: Group does the arithmetic of the constructor and agree(), runCipher() the work of
+ * encrypt() and decrypt().
  */
 #include "platform/secretsession.h"
 
@@ -23,6 +25,9 @@
 constexpr int primeBytes = 128;
 // The AES block size, which is also the length of the CBC IV and the most that padding can add.
 constexpr int blockBytes = 16;
+
+// Which way runCipher() goes. The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 // libcrypto is some 20 000 relocations: loaded by the first session (on the
 // keyring's thread), not at every exec before anything shows. The database
@@ -45,16 +50,12 @@
     X(BN_set_flags)                                                                                                    \
     X(BN_set_word)                                                                                                     \
     X(BN_sub)                                                                                                          \
-    X(BN_sub_word)                                                                                                     \
     X(BN_value_one)                                                                                                    \
     X(EVP_CIPHER_CTX_free)                                                                                             \
     X(EVP_CIPHER_CTX_new)                                                                                              \
-    X(EVP_DecryptFinal_ex)                                                                                             \
-    X(EVP_DecryptInit_ex)                                                                                              \
-    X(EVP_DecryptUpdate)                                                                                               \
-    X(EVP_EncryptFinal_ex)                                                                                             \
-    X(EVP_EncryptInit_ex)                                                                                              \
-    X(EVP_EncryptUpdate)                                                                                               \
+    X(EVP_CipherFinal_ex)                                                                                              \
+    X(EVP_CipherInit_ex)                                                                                               \
+    X(EVP_CipherUpdate)                                                                                                \
     X(EVP_PKEY_CTX_free)                                                                                               \
     X(EVP_PKEY_CTX_new_id)                                                                                             \
     X(EVP_PKEY_CTX_set1_hkdf_key)                                                                                      \
@@ -137,11 +138,95 @@
 template <typename T>
 using Context = std::unique_ptr<T, ContextFree>;
 
-// Given null, the library allocates a new number, which the caller then owns; the result is null
-// when that fails. Call it only once crypto().loaded is known to be true.
-Bignum prime()
-{
-    return Bignum(crypto().BN_get_rfc2409_prime_1024(nullptr));
+// The group that both sides' keys belong to, with the scratch space to compute in it. Make one only
+// once crypto().loaded is known to be true, and use it only when isValid() is true.
+class Group
+{
+public:
+    Group()
+        // Given null, the library allocates a new number, which the caller then owns.
+        : m_prime(crypto().BN_get_rfc2409_prime_1024(nullptr))
+        , m_highest(crypto().BN_new())
+        , m_context(crypto().BN_CTX_secure_new())
+    {
+        const CryptoLibrary& c = crypto();
+        m_valid = m_prime && m_highest && m_context && c.BN_sub(m_highest.get(), m_prime.get(), c.BN_value_one());
+    }
+
+    bool isValid() const { return m_valid; }
+
+    // A random exponent in [1, p - 2]; null when the library fails.
+    Bignum randomExponent() const
+    {
+        const CryptoLibrary& c = crypto();
+        // Becomes p - 2. The random draw is below its bound, so it gives 0 to p - 3, and adding 1
+        // shifts that to 1 to p - 2. With p = 23 the bound is 21, the draw 0 to 20 and the exponent
+        // 1 to 21.
+        const Bignum range(c.BN_new());
+        Bignum exponent(c.BN_secure_new());
+        if (!range || !exponent || !c.BN_sub(range.get(), m_highest.get(), c.BN_value_one())
+            || !c.BN_priv_rand_range(exponent.get(), range.get()) || !c.BN_add_word(exponent.get(), 1))
+            return nullptr;
+        // Selects the exponentiation whose timing does not follow the exponent's bits. The flag
+        // stays on the number, so it covers every later power() with it.
+        c.BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+        return exponent;
+    }
+
+    // base raised to exponent modulo p; null when the library fails.
+    Bignum power(const BIGNUM* base, const BIGNUM* exponent) const
+    {
+        const CryptoLibrary& c = crypto();
+        Bignum result(c.BN_secure_new());
+        if (!result || !c.BN_mod_exp(result.get(), base, exponent, m_prime.get(), m_context.get()))
+            return nullptr;
+        return result;
+    }
+
+    // Whether a peer may use this public key: with p = 23, keys 2 to 21 pass. 1 and p - 1 (and
+    // anything outside the group) would give a known secret.
+    bool accepts(const BIGNUM* key) const
+    {
+        const CryptoLibrary& c = crypto();
+        return c.BN_cmp(key, c.BN_value_one()) > 0 && c.BN_cmp(key, m_highest.get()) < 0;
+    }
+
+private:
+    Bignum m_prime;
+    Bignum m_highest; // p - 1, the first value too high to accept
+    Context<BN_CTX> m_context;
+    bool m_valid = false;
+};
+
+// Runs input through AES-128-CBC with PKCS#7 padding. iv must hold blockBytes bytes. Nothing when
+// the library fails, which includes padding that is wrong on decryption.
+std::optional<QByteArray> runCipher(
+    Direction direction, const std::array<unsigned char, 16>& key, const QByteArray& iv, const QByteArray& input)
+{
+    const CryptoLibrary& c = crypto();
+    // Enough for both directions: encryption adds 1 to 16 bytes, decryption only takes away.
+    QByteArray output(input.size() + blockBytes, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const Context<EVP_CIPHER_CTX> cipher(c.EVP_CIPHER_CTX_new());
+    int length = 0;
+    int last = 0;
+    // 20 bytes of text encrypt to 16 from the update and 16 from the final call. Decrypting those
+    // 32, the update holds the last block back until the final call has checked its padding, so
+    // length is 16 and last is 4.
+    if (!cipher
+        || !c.EVP_CipherInit_ex(cipher.get(), c.EVP_aes_128_cbc(), nullptr, key.data(),
+            reinterpret_cast<const unsigned char*>(iv.constData()), int(direction))
+        || !c.EVP_CipherUpdate(cipher.get(), out, &length,
+            reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
+        || !c.EVP_CipherFinal_ex(cipher.get(), out + length, &last)) {
+        // Blocks decrypted before the failure may already be in the buffer.
+        SecretSession::wipe(output);
+        return std::nullopt;
+    }
+    // What follows a decrypted text may be padding, wiped before it is cut off.
+    cleanse(out + length + last, size_t(output.size() - length - last));
+    output.resize(length + last);
+    return output;
 }
 
 } // namespace
@@ -151,24 +236,15 @@
     const CryptoLibrary& c = crypto();
     if (!c.loaded)
         return;
-    const Bignum p = prime();
-    // Becomes p - 2. The random draw is below its bound, so it gives 0 to p - 3, and adding 1
-    // shifts that to 1 to p - 2. With p = 23 the bound is 21, the draw 0 to 20 and the exponent 1
-    // to 21.
-    Bignum range(c.BN_new());
-    Bignum exponent(c.BN_secure_new());
-    Bignum generator(c.BN_new());
-    Bignum pub(c.BN_new());
-    const Context<BN_CTX> context(c.BN_CTX_secure_new());
-    // The exponent in [1, p - 2].
-    if (!p || !range || !exponent || !generator || !pub || !context || !c.BN_sub(range.get(), p.get(), c.BN_value_one())
-        || !c.BN_sub_word(range.get(), 1) || !c.BN_priv_rand_range(exponent.get(), range.get())
-        || !c.BN_add_word(exponent.get(), 1) || !c.BN_set_word(generator.get(), 2))
-        return;
-    // Selects the exponentiation whose timing does not follow the exponent's bits. The flag stays
-    // on the number, so it also covers the use of m_private in agree().
-    c.BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    if (!c.BN_mod_exp(pub.get(), generator.get(), exponent.get(), p.get(), context.get()))
+    const Group group;
+    const Bignum generator(c.BN_new());
+    if (!group.isValid() || !generator || !c.BN_set_word(generator.get(), 2))
+        return;
+    Bignum exponent = group.randomExponent();
+    if (!exponent)
+        return;
+    const Bignum pub = group.power(generator.get(), exponent.get());
+    if (!pub)
         return;
     // Rounds bits up to whole bytes: 1017 bits take 128 bytes, 1016 take 127. Leading zero bytes
     // are thus not part of the public key.
@@ -197,20 +273,14 @@
     if (!m_private)
         return false; // no key pair, or no libcrypto
     const CryptoLibrary& c = crypto();
-    const Bignum p = prime();
-    // An empty array reads as the number 0, which the range check below turns down.
+    const Group group;
+    // An empty array reads as the number 0, which accepts() turns down.
     const Bignum peer(c.BN_bin2bn(
         reinterpret_cast<const unsigned char*>(servicePublicKey.constData()), int(servicePublicKey.size()), nullptr));
-    // Holds p - 1, the first value too high to accept: with p = 23, keys 2 to 21 pass.
-    Bignum highest(c.BN_new());
-    Bignum shared(c.BN_secure_new());
-    const Context<BN_CTX> context(c.BN_CTX_secure_new());
-    if (!p || !peer || !highest || !shared || !context || !c.BN_sub(highest.get(), p.get(), c.BN_value_one()))
+    if (!group.isValid() || !peer || !group.accepts(peer.get()))
         return false;
-    // 1 and p - 1 (and anything outside the group) would give a known secret.
-    if (c.BN_cmp(peer.get(), c.BN_value_one()) <= 0 || c.BN_cmp(peer.get(), highest.get()) >= 0)
-        return false;
-    if (!c.BN_mod_exp(shared.get(), peer.get(), m_private, p.get(), context.get()))
+    const Bignum shared = group.power(peer.get(), m_private);
+    if (!shared)
         return false;
     std::array<unsigned char, primeBytes> secret;
     // Pads with leading zeros, so a small shared number still gives 128 bytes; without them the
@@ -242,25 +312,11 @@
 {
     if (!m_agreed)
         return {};
-    const CryptoLibrary& c = crypto();
     parameters.resize(blockBytes);
-    // Padding adds 1 to 16 bytes, so this is the upper bound: 16 bytes become 32, while 20 become
-    // 32 in a buffer of 36.
-    QByteArray value(plain.size() + blockBytes, Qt::Uninitialized);
-    const Context<EVP_CIPHER_CTX> cipher(c.EVP_CIPHER_CTX_new());
-    int length = 0;
-    int last = 0;
     // The order matters: the IV must be drawn before the cipher is set up with it.
-    if (!cipher || c.RAND_bytes(reinterpret_cast<unsigned char*>(parameters.data()), blockBytes) != 1
-        || !c.EVP_EncryptInit_ex(cipher.get(), c.EVP_aes_128_cbc(), nullptr, m_key.data(),
-            reinterpret_cast<const unsigned char*>(parameters.constData()))
-        || !c.EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(value.data()), &length,
-            reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()))
-        || !c.EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(value.data()) + length, &last))
+    if (crypto().RAND_bytes(reinterpret_cast<unsigned char*>(parameters.data()), blockBytes) != 1)
         return {};
-    // For 20 bytes of plain, the update writes 16 and the final call the padded last 16.
-    value.resize(length + last);
-    return value;
+    return runCipher(Direction::Encrypt, m_key, parameters, plain).value_or(QByteArray());
 }
 
 // The optional keeps an empty secret, which is a valid result, apart from a failure.
@@ -270,28 +326,7 @@
     // far. Padded CBC output is one or more whole blocks: 16 or 32 bytes pass, 0 or 20 do not.
     if (!m_agreed || parameters.size() != blockBytes || value.isEmpty() || value.size() % blockBytes != 0)
         return std::nullopt;
-    const CryptoLibrary& c = crypto();
-    QByteArray plain(value.size(), Qt::Uninitialized);
-    const Context<EVP_CIPHER_CTX> cipher(c.EVP_CIPHER_CTX_new());
-    int length = 0;
-    int last = 0;
-    // The update holds the last block back until the final call has checked its padding. For a
-    // 32-byte value holding 20 bytes of text, length is 16 and last is 4, leaving 12 bytes to
-    // wipe.
-    if (!cipher
-        || !c.EVP_DecryptInit_ex(cipher.get(), c.EVP_aes_128_cbc(), nullptr, m_key.data(),
-            reinterpret_cast<const unsigned char*>(parameters.constData()))
-        || !c.EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-            reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()))
-        || !c.EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &last)) {
-        // Blocks decrypted before the failure may already be in the buffer.
-        wipe(plain);
-        return std::nullopt;
-    }
-    // What follows the text is padding, wiped before it is cut off.
-    cleanse(plain.data() + length + last, size_t(plain.size() - length - last));
-    plain.resize(length + last);
-    return plain;
+    return runCipher(Direction::Decrypt, m_key, parameters, value);
 }
 
 // When the bytes are shared, only this reference is dropped and the other holders keep the
